A text with FontStyle::Bold and no font of its own draws nothing when the default bold face cannot be loaded, even if the regular default face is available. Headings and button labels then vanish while the text around them still shows.

Such a text should appear in the regular default face, still visibly heavier than normal text, and fade as smoothly as other text. Its resolved font and measured layout are then those of the regular face. Texts with their own font, and bold texts whose bold face loads, should look as they do today.

resolvedFont returns the set font or, without one, makes a single call to Font::defaultFont with the bold flag. That function returns nullptr when the file for the requested face is missing. A bold text then has no font, relayout leaves an empty layout, and draw returns at the empty-quads check. The regular face may be loaded and in use by the neighbouring labels, but nothing here ever asks for it on behalf of a bold text.

The text.h header promises that a text draws nothing when no font can be loaded, which is a weaker case than one missing face out of two. The start-up check, Font::requireDefault, speaks only of the default font, so it probably passes with the regular face alone. In that state the game would run with its bold labels blank and only a log line to explain it. A readable label in a slightly wrong weight is clearly better than a missing one.

The first half of the solution belongs in resolvedFont, because layout and drawing both take their font from it and must agree on glyph pages. For a bold text it tries the bold face first, then falls through to the regular one. If both are missing the result is still nullptr and the text stays empty. The one difference there is that the regular path is now tried too, so its own missing-file line may be logged, once.

Falling back alone would lose the emphasis, so draw thickens the stand-in by drawing each glyph quad twice, the second copy shifted right. I prefer this to rasterising a heavier glyph, which would need changes in Font. The shift is the pixel size divided by 24 in integer arithmetic, and at least 1, so it is always a whole number of pixels and the glyphs stay crisp. A fontSize of 14 at canvas scale 1.5 and step 1.2 is laid out at 25 pixels, which gives a shift of 1: a glyph quad at x = 100 is drawn at 100 and at 101. At 48 pixels the shift is 2. Today the same bold text without its face gives no quads at either size.

Drawing twice has a catch with translucent text, since the renderer blends the copies one over the other. With a final alpha of 0.75, two plain copies would reach 0.9375 where they overlap, so a fading label would look too solid until late in the fade. I therefore solve 1 - (1 - p)^2 = a for the alpha p of each copy. For 0.75 that gives 0.5, and two copies at 0.5 blend back to 0.75. At 1 each copy stays fully opaque, and at 0 both vanish. The thin edges covered by one copy are lighter during a fade, which is acceptable.

The thickening must not depend on the layout being rebuilt. A text switched from Normal to Bold while the bold face is missing keeps the same font pointer, so relayout rightly sees no change. Because draw decides afresh each time whether the regular face is standing in, the switch shows at the next draw. The comment about what relayout leaves out of its comparison should say this alongside colour.

The layout itself stays that of the regular face, so layoutNow reports bounds without the extra shift, and right-aligned ink can reach past its rectangle by that shift. Narrowing the box would avoid this, but the cached inputs would then need to record whether the face is a stand-in, and they have no member for it. One or two pixels at ordinary sizes do not justify that.

A test should point the default font directory at a folder holding only the regular file, then check that a bold text resolves to the regular face and draws twice as many triangles as a normal text with the same string. It should also check the alpha of the vertices at 0.75 and at 1. With both files present, the bold text must draw one quad per glyph, and with neither it must draw none.

@@ -2,7 +2,8 @@
  * Lays a string out into glyph quads in screen pixels and draws each quad from its font page. Both
  * draw and layoutNow go through relayout, which rebuilds the layout only when the font, string,
  * rectangle or settings differ from those of the last build. The process-wide size step enters
- * through the pixel size, so a new step reaches a text at its next draw or layoutNow.
+ * through the pixel size, so a new step reaches a text at its next draw or layoutNow. A bold text
+ * whose default face is missing is laid out in the regular face, which draw then thickens.
  */
 #include "engine/ui/text.h"
 
@@ -18,11 +19,24 @@
 namespace mk {
 
 std::shared_ptr<Font> Text::resolvedFont() const {
-    return font ? font : Font::defaultFont(fontStyle == FontStyle::Bold);
+    if (font) return font;
+    if (fontStyle == FontStyle::Bold) {
+        if (auto bold = Font::defaultFont(true)) return bold;
+        // The regular face stands in for the missing bold one; draw thickens it.
+    }
+    return Font::defaultFont(false);
 }
 
 namespace {
 float g_sizeStep = 1.f;
+
+// A stand-in for the bold face is drawn twice, the second copy this many pixels to the right:
+// 1/24 of the em in whole pixels, so glyphs stay crisp, and at least 1. Size 48 gives 2.
+int standInShift(int pixelSize) { return std::max(1, pixelSize / 24); }
+
+// The alpha p of each copy for which the two blend to alpha a where they overlap:
+// 1 - (1 - p)^2 = a. Opaque text stays opaque, and a = 0.75 gives p = 0.5.
+float standInAlpha(float a) { return 1.f - std::sqrt(1.f - clamp01(a)); }
 }  // namespace
 
 Text::Text() {
@@ -48,7 +62,7 @@
     st.verticalOverflow = verticalOverflow;
     st.lineSpacing = lineSpacing;
     // cached_ forces the first build, since the inputs may equal the default-made members. Colour
-    // is not compared because it is applied at draw time.
+    // and the thickening of a stand-in face are not compared because draw applies them.
     const bool same = cached_ && cachedFont_ == f.get() && cachedText_ == text && cachedRect_ == r &&
                       cachedSettings_.pixelSize == st.pixelSize && cachedSettings_.alignment == st.alignment &&
                       cachedSettings_.horizontalOverflow == st.horizontalOverflow &&
@@ -82,8 +96,21 @@
     // This also covers a missing font, which leaves no quads, so f is not null below.
     if (layout_.quads.empty()) return;
     auto f = resolvedFont();
-    const Color c = color * tint;
-    for (const GlyphQuad& q : layout_.quads) ctx.out.drawQuad(q.rect, q.uv, f->page(q.page), c);
+    Color c = color * tint;
+    const bool standIn = !font && fontStyle == FontStyle::Bold && f != Font::defaultFont(true);
+    if (!standIn) {
+        for (const GlyphQuad& q : layout_.quads) ctx.out.drawQuad(q.rect, q.uv, f->page(q.page), c);
+        return;
+    }
+    // relayout has just brought cachedSettings_ up to date.
+    const float shift = static_cast<float>(standInShift(cachedSettings_.pixelSize));
+    c.a = standInAlpha(c.a);
+    for (const GlyphQuad& q : layout_.quads) {
+        Rect shifted = q.rect;
+        shifted.x += shift;
+        ctx.out.drawQuad(q.rect, q.uv, f->page(q.page), c);
+        ctx.out.drawQuad(shifted, q.uv, f->page(q.page), c);
+    }
 }
 
 }  // namespace mk
